Every 64-byte SHA-256 block is hashed today with plain 32-bit arithmetic, even on x86-64 processors that have instructions made for this job. The forge hashes the contents of the files it handles, so this work grows with their size. Please make hashing use the processor's SHA instructions on x86-64 when a GCC-compatible compiler builds the program and the processor reports them at run time. Other builds and processors should keep the present computation, and digests must be identical either way. Defining FORGE_PORTABLE_SHA256 at build time should leave the instructions out, so that the portable computation can still be tested.

Today both routes by which Add hashes a block end in Block. A block completed from pending_ goes there, and so does each whole block in the caller's buffer, through the loop that steps 64 bytes at a time. Block reads the sixteen message words big-endian with shifts and expands them to 64 words in w, and the rotations it needs come from Sha256RotateRight, which is two shifts and an or. That is correct and portable, but it ignores the x86 SHA extensions, which carry out two rounds in one instruction and have two further instructions for the message schedule.

The need comes from the callers. The forge hashes a file on disk with Sha256OfFile and a buffer with Sha256Hex, so the cost rises with the number of bytes it handles. Compression is most of what a hash does, so that is the part worth handing to the processor. I have no measurements and promise no particular speedup.

The choice has to be made while the program runs. If I compiled the whole file with SHA support switched on, the program would stop with an illegal instruction on an older x86-64 machine. Instead, only the new function Sha256FoldBlocks carries a target attribute for sha and sse4.1, and it is called only after Sha256HasInstructions has answered true. The rest of the file keeps the build's ordinary instruction set.

Sha256HasInstructions reads CPUID directly. Leaf 7 reports SHA in bit 29 of EBX, and leaf 1 reports SSSE3 and SSE4.1 in bits 9 and 19 of ECX. I check those last two because the byte shuffle, the align and the blend in Sha256FoldBlocks need them. The builtin __builtin_cpu_supports would be shorter, but some compiler versions probably do not accept the name "sha", while the CPUID bits are fixed by the architecture. The answer is kept in a function-local static, so CPUID runs once, and a hash computed during another file's static initialisation still gets a correct answer.

The class declaration fixes Block as a member that takes one block, and I leave it that way. Block gets a check at its top that passes the block to Sha256FoldBlocks with a count of 1 and returns; otherwise it continues into the code it has now. That covers the blocks assembled in pending_, which include the padded final block of a message.

Dispatching in Block alone would already give correct digests, but it would waste work on long inputs. The SHA instructions want the state as two registers, one holding a, b, e and f and the other c, d, g and h, whereas state_ stores a to h in order. Rearranging it on entry and again on exit for each block is avoidable. Sha256FoldBlocks therefore takes a count, and Add passes it the whole run of full blocks at once, so the rearrangement happens once per run.

Take a call to Add with 65536 bytes and nothing pending. Under the present lines the loop calls Block 1024 times and leaves size at 0. Under the new lines, on a processor with the instructions, run is 65536, Sha256FoldBlocks is called once with a count of 1024, and size becomes 0, so the loop that follows has nothing to do. With 200 bytes, the present loop calls Block three times and leaves 8 bytes for pending_. The new lines compute a run of 192, fold three blocks in one call, and leave the same 8 bytes, which the unchanged memcpy stores.

The arithmetic has to match bit for bit. The message is big-endian, so a byte shuffle reverses the bytes inside each 32-bit word: the bytes 61 62 63 80 become 0x61626380, the same value that the comment in Block gives. The rounds go in sixteen groups of four. Each group adds four constants to four message words and issues two _mm_sha256rnds2_epu32 calls, the second using the upper two sums. Both paths read kSha256Constants, so there is no second table that could drift from the first, and its comment should no longer tie the rounds to Block.

From the fifth group on, the four oldest message words are replaced. _mm_sha256msg1_epu32 adds the first sigma term, the align supplies the words seven places back, and _mm_sha256msg2_epu32 adds the second sigma term, including the dependency of the last two new words on the first two. Keeping the schedule in w[4] indexed modulo 4 makes this one short loop instead of sixteen unrolled groups. The compiler can unroll it if that pays.

A few edge cases need care. Add can be called with a size below 64, for example for a single padding byte, so the run path requires size to be at least 64 and does not touch the state otherwise. The caller's buffer can have any alignment, because the loads and stores are the unaligned kind. The saved registers are added back after every block, not once per run, since each block must start from the finished result of the one before it.

The compile-time condition asks for __x86_64__ and __GNUC__, because the target attribute and cpuid.h belong to GCC and the compilers that follow it. Where the condition fails, FORGE_SHA256_X86 is 0, neither header is included, and Block and Add compile to what they are now. I leave ARM out: its SHA instructions need a different function and a different way of asking the system, so they would be a separate piece of work.

FORGE_PORTABLE_SHA256 exists because run-time selection has an awkward side effect. On a machine with the instructions, the portable rounds would no longer run, and a mistake in them could go unnoticed until somebody used an older processor. Building with that definition restores the present path on any machine. I prefer this to an environment variable, because how a digest is computed is a question for whoever builds the program and not for the person running it.

Nothing changes for callers. Sha256Hex, Sha256OfFile, Add and Hex keep their signatures, and the digests are the standard SHA-256 values on either path. That matters because the forge's stamp names the files it wrote by these hashes, so a stamp made on one machine has to agree with a check made on another. The comment at the top of the file does need a correction, since it says that every full block goes through Block.

The tests should pin down that agreement. The existing ones already compare Sha256Hex with known hashes for several texts and feed a large input to Add in pieces before comparing Hex, which exercises both the run path and the blocks completed from pending_. They should be run twice, once as an ordinary build on a processor with the instructions and once with FORGE_PORTABLE_SHA256 defined. Lengths just below, at and above 64 and 128 bytes are the useful additions, along with a buffer that starts at an odd address.

@@ -1,6 +1,8 @@
 /*
  * Computes SHA-256 in pieces. Add gathers bytes into 64-byte blocks and folds each full block into
- * the eight-word state through Block. Hex pads the message with a 0x80 byte, zeros and the 64-bit
+ * the eight-word state through Block; where the processor has the x86 SHA instructions,
+ * Sha256FoldBlocks does the folding instead, with the same result. Hex pads the message with a 0x80
+ * byte, zeros and the 64-bit
  * big-endian bit count, then prints the state. Sha256Hex and Sha256OfFile each drive one Sha256,
  * over a buffer or over a file read in 64 KiB chunks. Hex goes through Add and changes the same
  * state, so it must be called once, after all input.
@@ -12,10 +14,20 @@
 
 #include "platform/Files.h"
 
+// 1 where the x86 SHA instructions can be compiled in; whether the processor has them is asked when
+// the program runs. Defining FORGE_PORTABLE_SHA256 for the build leaves them out.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(FORGE_PORTABLE_SHA256)
+#define FORGE_SHA256_X86 1
+#include <cpuid.h>
+#include <immintrin.h>
+#else
+#define FORGE_SHA256_X86 0
+#endif
+
 namespace forge {
 namespace {
 
-// The 64 round constants of SHA-256, one added in each round of Block.
+// The 64 round constants of SHA-256, one added in each round of a block.
 constexpr uint32_t kSha256Constants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -29,12 +41,72 @@
 // bits must lie in 1-31; the callers pass 2 to 25.
 uint32_t Sha256RotateRight(uint32_t value, int bits) { return (value >> bits) | (value << (32 - bits)); }
 
+#if FORGE_SHA256_X86
+// Whether the processor has the SHA instructions, and the SSSE3 and SSE4.1 ones that
+// Sha256FoldBlocks needs beside them. The processor is asked once.
+bool Sha256HasInstructions() {
+  static const bool has = [] {
+    unsigned int a = 0, b = 0, c = 0, d = 0;
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+    const bool shuffles = (c & (1u << 9)) != 0 && (c & (1u << 19)) != 0;
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
+    return shuffles && (b & (1u << 29)) != 0;
+  }();
+  return has;
+}
+
+// Folds count blocks of 64 bytes into the eight words of state, as Block does for one. Call it only
+// when Sha256HasInstructions answers true.
+__attribute__((target("sha,sse4.1"))) void Sha256FoldBlocks(uint32_t* state, const uint8_t* blocks, size_t count) {
+  // Reverses the bytes of each word, since the message is big-endian.
+  const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+  // The instructions take the state as the words a, b, e, f and c, d, g, h, the first one highest.
+  const __m128i badc = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xB1);
+  const __m128i hgfe = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4)), 0x1B);
+  __m128i abef = _mm_alignr_epi8(badc, hgfe, 8);
+  __m128i cdgh = _mm_blend_epi16(hgfe, badc, 0xF0);
+  for (; count > 0; --count, blocks += 64) {
+    const __m128i abefBefore = abef, cdghBefore = cdgh;
+    // The last 16 message words, four to a register.
+    __m128i w[4];
+    for (int i = 0; i < 4; ++i)
+      w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), swap);
+    // Each turn does four rounds; from the fifth on, it first replaces the four oldest words.
+    for (int i = 0; i < 16; ++i) {
+      if (i >= 4) {
+        const __m128i last = w[(i + 3) % 4];
+        const __m128i sevenBack = _mm_alignr_epi8(last, w[(i + 2) % 4], 4);
+        const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(w[i % 4], w[(i + 1) % 4]), sevenBack);
+        w[i % 4] = _mm_sha256msg2_epu32(sum, last);
+      }
+      const __m128i constants = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha256Constants + 4 * i));
+      const __m128i sums = _mm_add_epi32(w[i % 4], constants);
+      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sums);
+      abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sums, 0x0E));
+    }
+    abef = _mm_add_epi32(abef, abefBefore);
+    cdgh = _mm_add_epi32(cdgh, cdghBefore);
+  }
+  // Back to the order a to h.
+  const __m128i abefTurned = _mm_shuffle_epi32(abef, 0x1B);
+  const __m128i ghcdTurned = _mm_shuffle_epi32(cdgh, 0xB1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(abefTurned, ghcdTurned, 0xF0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(ghcdTurned, abefTurned, 8));
+}
+#endif
+
 }  // namespace
 
 Sha256::Sha256()
     : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
 void Sha256::Block(const uint8_t* block) {
+#if FORGE_SHA256_X86
+  if (Sha256HasInstructions()) {
+    Sha256FoldBlocks(state_.data(), block, 1);
+    return;
+  }
+#endif
   uint32_t w[64];
   // The block's bytes are read big-endian four at a time; for example, bytes 61 62 63 80 make the
   // word 0x61626380.
@@ -94,6 +166,15 @@
     pendingSize_ = 0;
   }
   // Whole blocks are hashed straight from the caller's buffer without copying.
+#if FORGE_SHA256_X86
+  // The run goes in one call, so that the state is rearranged for the instructions only once.
+  if (size >= 64 && Sha256HasInstructions()) {
+    const size_t run = size - size % 64;
+    Sha256FoldBlocks(state_.data(), bytes, run / 64);
+    bytes += run;
+    size -= run;
+  }
+#endif
   for (; size >= 64; bytes += 64, size -= 64) Block(bytes);
   if (size > 0) std::memcpy(pending_.data(), bytes, size);
   pendingSize_ = size;
